The grid editor fixture only lets a test choose whether losing focus commits, so the setting that stops scrolling from committing goes unchecked. Cover it in both focus modes: scrolling must leave the edit open and uncommitted, and an explicit commit must then deliver it once.

The fixture's `build` takes one argument, `commitOnFocusLoss`, and copies it into `GridEditor::Options` along with `fixedRows` and `fixedCols`. It does not touch `commitOnScroll`, which the program declares in `Options` with a default of true. A fixture test therefore always gets an editor that commits on scrolling, and a mistake that ignored the switch would go unnoticed here.

The options are handed over when `GridEditor` is constructed, so the choice has to reach `build` itself; changing it afterwards through the editor is no use, because `options()` returns a const reference. I give `build` a second parameter, `commitOnScroll`, which defaults to true. Existing calls such as `build(onFocusLoss)` keep compiling and get the same options as today. Passing a whole `Options` object would be more general, but each caller would then have to build and fill one for the sake of one switch.

As an example, take `build(false)` followed by typing "4" and setting the scroll bar to 1. Today `commitOnScroll` is true, so the scroll commits "4" with `Reason::Scroll`. With `build(false, false)` the same scroll should leave `commits` empty and `isEditing()` true. A call to `editor->commit()` then records "4" with `Reason::Explicit`, which is the default reason of that function.

The new test belongs in `GridEditorFocusModes`, because hiding the box on an explicit commit probably also takes the focus away from it. With `commitOnFocusLoss` true, that must not produce a second commit or change the reason to `FocusLost`. The test should also require a positive scroll range first, since otherwise setting the bar to 1 would do nothing and the empty record would prove nothing. Finally, a second `commit()` pins down that a finished edit is not delivered again.

@@ -47,9 +47,9 @@
 class GridEditorTest : public ::testing::Test
 {
 protected:
-    // Takes the mode as an argument because the options are handed over when GridEditor is
-    // constructed.
-    void build(bool commitOnFocusLoss)
+    // Takes the modes as arguments because the options are handed over when GridEditor is
+    // constructed. Scrolling commits unless a test switches it off.
+    void build(bool commitOnFocusLoss, bool commitOnScroll = true)
     {
         window = std::make_unique<QWidget>();
         window->resize(520, 320);
@@ -68,6 +68,7 @@
         o.fixedRows = 1;
         o.fixedCols = 1;
         o.commitOnFocusLoss = commitOnFocusLoss;
+        o.commitOnScroll = commitOnScroll;
         editor = new GridEditor(grid, edit, o);
         editor->setCommitHook([this](const GridEditor::Commit &c) {
             const QTableWidgetItem *it = grid->item(c.row, c.col);
@@ -301,6 +302,22 @@
     EXPECT_EQ(commits.size(), 1u);
 }
 
+TEST_P(GridEditorFocusModes, ScrollingKeepsTheEditOpenWhereSwitchedOff)
+{
+    build(GetParam(), false);
+    open("4");
+    ASSERT_GT(grid->verticalScrollBar()->maximum(), 0);
+    grid->verticalScrollBar()->setValue(1);
+    EXPECT_TRUE(commits.empty());
+    EXPECT_TRUE(editor->isEditing());
+    // The edit is still there to be committed by code. The second call finds it finished.
+    editor->commit();
+    editor->commit();
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].reason, Reason::Explicit);
+    EXPECT_EQ(commits[0].text, QStringLiteral("4"));
+}
+
 TEST_P(GridEditorFocusModes, FocusToAnotherControlCommitsOnlyWhereAsked)
 {
     const bool onFocusLoss = GetParam();
